The inquiry tests can accept a wrong journal. When the loan is missing, the test decides which journal record is the request and which is the answer by looking at the kind of one record only. An answer journaled under the request's kind "E" can therefore pass. The test that checks each failing inquiry's code compares the answer and the calls, but never what the journal holds. Both should require exactly one "E" and one "S" record. Each failing inquiry should also have its request record checked, as the successful inquiry has.

The journal checks depend on telling two records apart. Byte 28 holds the kind, "E" for the request and "S" for the answer, and the tests choose by that byte so that the order of the records does not matter. That idea is sound. The weakness is in the expression that carries it out, because it reads byte 28 of `j[0]` and never reads byte 28 of `j[1]`.

The expression for `in` takes `j[0]` when its kind is 'E' and `j[1]` otherwise, and the expression for `out` does the reverse. This is correct only if the two kinds are already known to be one 'E' and one 'S'. The preceding assertion on `j.size()` establishes that there are two records and says nothing about their kinds. So the choice assumes the property that the test ought to prove.

Take kinds "EE", with the request's record first. Today `in` becomes `j[0]` and `out` becomes `j[1]`. In the missing-loan test, bytes 38 to 61 of `in` are 24 zeros and the same bytes of `out` hold the client and the loan number, so both expectations pass. The answer was journaled as a request, and the test is green. With the new check the kinds string is "EE", which is neither "ES" nor "SE", and the test stops there.

The successful inquiry is better protected, because it compares `out.substr(28, 4)` with "S000" and the first 32 characters of `in` with a text ending in "E000". For kinds "EE" it fails, but only later, as a mismatch in a field. I still want it to use the same selection as the missing-loan test. Two copies of a fragile expression are how one of them came to lack the check on the kind.

The second gap is in the test of the failing inquiries. It ends by comparing the answer with `expected` and the routine names with `c.routines`. A journal call shows there only as a routine name, so the list says that the routine was called but not what was written. A request record with the wrong area, or an answer record without the loan's number, would leave that test passing.

I put the selection into `split_journal`, which takes the records and fills an `InquiryJournal` with `in` and `out`. It asserts two records, then that each is at least 142 bytes long, then that the kinds are one of each. The length matters because the tests read byte 28 by subscript and take substrings up to byte 142. A short record now gives a clear assertion instead of an out-of-range access or an exception.

A smaller repair would be to add an expectation on byte 28 of `out` in the missing-loan test. That would close this one hole, but it would keep the duplicated conditional and do nothing for the failing inquiries. Returning the pair from the function is less suitable too, since gtest's ASSERT macros need a function returning void. With an output parameter, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they read empty strings.

The checks of the request record from byte 32 onwards move into `expect_request_record`. They are the 60 characters with client and loan still zeros, the 50-character text "Consulta Desembolso" and the area as sent. None of them is weakened, and the successful inquiry still makes them all. They can be shared because this record is written before the reference is read, so a later failure cannot change it.

The first 32 characters stay in the test of the successful inquiry. They end in "E000", and the journal's keys end in a sequence that the writer raises when a key is already taken. Those last digits are probably that sequence. I do not want the failing inquiries to depend on its value when the kind is what matters to them, and `split_journal` already proves the kind.

For the answer's record of a failing inquiry I expect only what the existing checks support. The text at byte 92 is the same for every ending. The client and the loan number come from the reference, so they are expected once the loan has been asked for, which `called("OCREA38")` tells from the call log. For an inquiry that stops at the reference itself, I leave those 24 characters unchecked instead of guessing what they hold.

I also leave one likely expectation out. The area in a failed answer's record is probably the answer byte for byte, as it is for the successful one. Nothing in these tests states it for a failure, though, and it still has to be checked against the program before a test pins it. The code and the answer area returned to the caller remain covered by the `same_bytes` comparison.

A helper whose purpose is to refuse bad input needs its own test, because the program's journals are well formed and would never exercise the refusal. `split_kinds` builds blank records of 142 characters with chosen kinds and splits them. For "ES" and "SE" alike, byte 28 of `in` must be "E" and byte 28 of `out` must be "S". This pins down the independence from order that the old comment promised.

The refusals are "EE", "SS", a blank kind beside "S", and a single record. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected assertion and compares its text, so "EE" must produce "journal kinds: EE" and the single record must fail on `records.size()`. The header belongs to the test library already in use. The macro cannot refer to local variables of the test, which is why `split_kinds` is a free function that takes only the kinds.

Nothing outside the tests is affected, and no program result is expected to differ. In the two existing journal tests a structured binding keeps the names `in` and `out`, so the expectations that follow read as before. The remaining comment about "the same 60 characters" needs an anchor once the first comparison has moved. A short comment at the call of `expect_request_record` therefore says which bytes name no client or loan yet.

@@ -1,6 +1,7 @@
 // Zivuder-Consul-Desembolso-KZV: what a loan has available for disbursement,
 // end to end against the stand-in suite; with it the answer rules the three
 // disbursement programs share (name, class, currency, documents).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,62 @@
     return a;
 }
 
+// The two journal records of one inquiry.
+struct InquiryJournal {
+    std::string in;   // the request's, kind "E"
+    std::string out;  // the answer's, kind "S"
+};
+
+// Splits the journal of one inquiry into its two records. Byte 28 is "E" for the request and "S"
+// for the answer. Choosing by it keeps the tests independent of the order of the records. Anything
+// but one record of each kind is a fatal failure, and `j` is then left as it was.
+void split_journal(const std::vector<std::string>& records, InquiryJournal& j) {
+    ASSERT_EQ(records.size(), 2u);
+    // The area starts at byte 142, so a shorter record lacks part of what stands before it.
+    for (const auto& record : records) ASSERT_GE(record.size(), 142u);
+    const std::string kinds{records[0][28], records[1][28]};
+    ASSERT_TRUE(kinds == "ES" || kinds == "SE") << "journal kinds: " << kinds;
+    const std::size_t request = kinds.find('E');
+    j.in = records[request];
+    j.out = records[1 - request];
+}
+
+// The request's record from byte 32 on, which is the same however the inquiry ends.
+void expect_request_record(const std::string& in, const std::string& sent) {
+    // Client and loan are still zeros: the request names only the credit number, and its record is
+    // written before the reference is read. 47 + 4 + 9 = 60 characters.
+    EXPECT_EQ(in.substr(32, 60), std::string(47, '0') + "0100" + std::string(9, '0'));
+    EXPECT_EQ(in.substr(92, 50), DisbursementTest::pad("Consulta Desembolso", 50));
+    EXPECT_EQ(in.substr(142), sent);
+}
+
+// Splits a journal of blank records, one for each of the `kinds`.
+InquiryJournal split_kinds(std::string_view kinds) {
+    std::vector<std::string> records;
+    for (const char kind : kinds) {
+        records.push_back(std::string(142, ' '));
+        records.back()[28] = kind;
+    }
+    InquiryJournal j;
+    split_journal(records, j);
+    return j;
+}
+
+TEST(InquiryJournalTest, TellsTheRecordsApartInEitherOrder) {
+    for (const char* kinds : {"ES", "SE"}) {
+        const InquiryJournal j = split_kinds(kinds);
+        EXPECT_EQ(j.in.substr(28, 1), "E") << kinds;
+        EXPECT_EQ(j.out.substr(28, 1), "S") << kinds;
+    }
+}
+
+TEST(InquiryJournalTest, RefusesAnythingButOneRecordOfEachKind) {
+    EXPECT_FATAL_FAILURE(split_kinds("EE"), "journal kinds: EE");
+    EXPECT_FATAL_FAILURE(split_kinds("SS"), "journal kinds: SS");
+    EXPECT_FATAL_FAILURE(split_kinds(" S"), "journal kinds:  S");
+    EXPECT_FATAL_FAILURE(split_kinds("E"), "records.size()");
+}
+
 TEST_F(DisbursementTest, InquiryAnswersTheAvailabilityAndTheClient) {
     const std::string sent = inquiry_request();
     const std::string answer = inquire();
@@ -71,12 +128,9 @@
     // stay open.
     EXPECT_TRUE(records(suite::files::integration).empty());
 
-    const auto j = journal();
-    ASSERT_EQ(j.size(), 2u);
-    // Byte 28 is "E" for the request and "S" for the answer. Choosing by it keeps the test
-    // independent of the order of the records.
-    const std::string& in = j[0][28] == 'E' ? j[0] : j[1];
-    const std::string& out = j[0][28] == 'E' ? j[1] : j[0];
+    InquiryJournal j;
+    ASSERT_NO_FATAL_FAILURE(split_journal(journal(), j));
+    const auto& [in, out] = j;
     // 4 + 4 + 4 + 8 + 8 + 4 = 32 characters. The entity "0018" stands at byte 8 and the process
     // date at byte 12.
     EXPECT_EQ(in.substr(0, 32),
@@ -86,11 +140,8 @@
               "20240315"
               "10203040"
               "E000");
-    // Client and loan are still zeros: the request names only the credit number, and its record is
-    // written before the reference is read. 47 + 4 + 9 = 60 characters.
-    EXPECT_EQ(in.substr(32, 60), std::string(47, '0') + "0100" + std::string(9, '0'));
-    EXPECT_EQ(in.substr(92, 50), pad("Consulta Desembolso", 50));
-    EXPECT_EQ(in.substr(142), sent);
+    // The 60 characters from byte 32 name no client or loan yet.
+    expect_request_record(in, sent);
     EXPECT_EQ(out.substr(28, 4), "S000");
     // The same 60 characters with client and loan now filled in: 6 + 8 + 16 + 17 make up the 47
     // before "0100".
@@ -160,6 +211,18 @@
     }
     EXPECT_TRUE(same_bytes(answer, expected));
     EXPECT_EQ(routines(), c.routines);
+
+    // The request is journaled before the step that fails, so its record is that of a successful
+    // inquiry. The answer has its own record on failure too.
+    InquiryJournal j;
+    ASSERT_NO_FATAL_FAILURE(split_journal(journal(), j));
+    expect_request_record(j.in, sent);
+    EXPECT_EQ(j.out.substr(92, 50), pad("Consulta Desembolso", 50));
+    // Client and loan number come from the reference, which has been read once the loan is asked
+    // for.
+    if (called("OCREA38")) {
+        EXPECT_EQ(j.out.substr(38, 24), std::string(kClient) + std::string(kLoanNumber));
+    }
 }
 
 // Makes a step that plants a status on a routine. The inner function copies the two pointers,
@@ -228,10 +291,9 @@
 TEST_F(DisbursementTest, InquiryOfAMissingLoanJournalsTheReferencesClientAndLoan) {
     fault("OCREA38", "0000004");
     inquire();
-    const auto j = journal();
-    ASSERT_EQ(j.size(), 2u);
-    const std::string& in = j[0][28] == 'E' ? j[0] : j[1];
-    const std::string& out = j[0][28] == 'E' ? j[1] : j[0];
+    InquiryJournal j;
+    ASSERT_NO_FATAL_FAILURE(split_journal(journal(), j));
+    const auto& [in, out] = j;
     EXPECT_EQ(in.substr(38, 24), std::string(24, '0'));
     // The reference was read before the loan failed, so the answer's journal record can name both,
     // although no loan was found.
